The settings and language file benchmarks say nothing when their setup or the operation they measure fails. A save or load that returns false is still timed like a good one, a scratch folder that cannot be created goes unnoticed, and a language file that cannot be opened is written to anyway. The numbers then look valid but describe a failure, or the run crashes without a cause.

When one of these steps fails, or a text of the freshly written language file cannot be read back, the affected benchmark should report an error saying what went wrong instead of a time. Benchmarks that work should keep measuring the same operations.

The benchmarks exist to tell me how long the user-interface thread waits, so a printed time is only worth something if the operation behind it succeeded. At present nothing connects the two. `SaveSettings` hands the result of `settings.SaveSettings()` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. `LoadSettings` does the same with its own result, and it also ignores the result of the save that prepares the key it is about to read.

That matters because both calls report failure through their return value alone. `SaveToRegistry` is documented to return false when the key can be neither created nor opened, and `LoadSettings` returns false when the key does not exist or cannot be opened. A failure of that kind probably returns sooner than a real write or read of all values. The benchmark would then show an improvement exactly when it has stopped measuring anything.

The scratch folder has the same problem one step earlier. If `mkdtemp` returns null, `path` stays empty and the constructor carries on, setting the registry variable to an empty text. What the store does with an empty folder name still has to be checked, but it is certainly not the private folder that the benchmarks are meant to use. No benchmark should touch the store in that state, so I want the failure remembered in `ScratchFolder` and checked before any work starts.

Take `TMPDIR` set to a folder that does not exist. Today `path` is empty, so `FirstLookups` builds the file name "/bench.lang", in the root of the file system. An ordinary user cannot normally create a file there, so `fopen` returns null and `fwrite` is called with a null stream, which is undefined behaviour and most likely ends the whole run. With the change, the constructor stores the `strerror` text, and each of the three benchmarks reports "no scratch folder under $TMPDIR (or /tmp): No such file or directory" and returns before it builds a file name or a settings object.

I considered printing the message and exiting from the constructor, since nothing here can run without the folder. However, `SkipWithError` is the library's own channel for this: the error appears next to the benchmark's name in whatever output format was chosen, and the remaining benchmarks still get their turn. The check therefore goes into a small helper, `HasScratch`, which marks the benchmark as failed and returns false so that the caller can leave. `Scratch()` has to return the whole `ScratchFolder` for this, and `FirstLookups` then takes `.path` from it.

In the two settings benchmarks the returned bool becomes the condition of an `if` inside the timed loop. The program really uses the value now, so `DoNotOptimize` is no longer needed around the call, and one branch is negligible beside a locked, flushed write or a load. The explicit `break` after `SkipWithError` is required, because the range-based loop over `state` does not stop by itself when an error is set from inside it. For the preparing save in `LoadSettings`, I report a message of its own and return before the loop, so that a failed preparation is not mistaken for a failed load.

The language file needs checks at three points. Opening can fail, and there the errno text is useful, so I copy `errno` before building the message, as string operations in between could in principle change it. Writing can fail as well, for example on a full disk. `fwrite` is buffered, so it may report the full size while the error only surfaces in `fclose`. I therefore compare the count with `text.size()` and also test the result of `fclose`. The stream is closed in both cases, because `fclose` comes first in the condition.

The third point is whether the table finds the texts at all. `LangTable::Text` with a default answers a missing key with that default and tries to write it at once, so lookups that miss would measure a different path and still produce a time. Comparing texts inside the loop would add 400 checks to every measured iteration. I prefer a separate `LangTable` before the loop, using the overload without a default, which returns an empty text for a missing key and writes nothing. If key 399 were not found, the benchmark would report "no text for key 399 in" followed by the file's path, where today it prints a time as usual.

That extra pass runs before the timer starts, so it does not count towards the result. It does read the file once more, but the file has only just been written and is probably in the system's cache already. The timed loop still creates its own table for every iteration, so the lookups it measures remain first lookups as far as the table's own cache is concerned.

To verify this, I would run the benchmarks normally and expect three times and no errors, and then run them with `TMPDIR` pointing to a missing folder and expect three errors with the reason and no crash. The program's exit status probably stays zero even when a benchmark reports an error, so a script that consumes the results should look at the reported errors and not only at the status.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <string>
@@ -25,6 +27,8 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmora-bench-XXXXXX";
         if (mkdtemp(pattern.data()))
             path = pattern;
+        else
+            error = std::strerror(errno);
         setenv("VELMORA_REGISTRY_DIR", path.c_str(), 1);
     }
     ~ScratchFolder()
@@ -33,12 +37,23 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    std::string error;  // why the folder could not be made; empty when it was
 };
 
-const std::string& Scratch()
+const ScratchFolder& Scratch()
 {
     static const ScratchFolder folder;
-    return folder.path;
+    return folder;
+}
+
+// False without a scratch folder; the benchmark then reports why instead of a time.
+bool HasScratch(benchmark::State& state)
+{
+    const std::string& reason = Scratch().error;
+    if (reason.empty())
+        return true;
+    state.SkipWithError(("no scratch folder under $TMPDIR (or /tmp): " + reason).c_str());
+    return false;
 }
 
 velmora::AppSettings Catalogue()
@@ -51,32 +66,66 @@
 
 void SaveSettings(benchmark::State& state)
 {
+    if (!HasScratch(state))
+        return;
     velmora::AppSettings settings = Catalogue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.SaveSettings());
+    for (auto _ : state) {
+        if (!settings.SaveSettings()) {
+            state.SkipWithError("cannot save the settings");
+            break;
+        }
+    }
 }
 BENCHMARK(SaveSettings)->Unit(benchmark::kMillisecond);
 
 void LoadSettings(benchmark::State& state)
 {
+    if (!HasScratch(state))
+        return;
     velmora::AppSettings settings = Catalogue();
-    settings.SaveSettings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.LoadSettings());
+    if (!settings.SaveSettings()) {
+        state.SkipWithError("cannot save the settings that are to be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!settings.LoadSettings()) {
+            state.SkipWithError("cannot load the settings");
+            break;
+        }
+    }
 }
 BENCHMARK(LoadSettings)->Unit(benchmark::kMicrosecond);
 
 // Every text of a 400-key language file looked up once, as a dialog does when it opens.
 void FirstLookups(benchmark::State& state)
 {
-    const std::string file = Scratch() + "/bench.lang";
+    if (!HasScratch(state))
+        return;
+    const std::string file = Scratch().path + "/bench.lang";
     std::string text = "[Info]\nLocaleID=0409\n[Language]\n";
     for (int i = 0; i < 400; ++i)
         text += "cspevents.st.key" + std::to_string(i) + "=Some translated text number " + std::to_string(i) +
                 "\n";
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (!out) {
+        const int reason = errno;
+        state.SkipWithError(("cannot create " + file + ": " + std::strerror(reason)).c_str());
+        return;
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (std::fclose(out) != 0 || written != text.size()) {
+        state.SkipWithError(("cannot write " + file).c_str());
+        return;
+    }
+    // Checked outside the timing: a missing text would measure the writing of its default.
+    velmora::LangTable check;
+    check.SetFile(file);
+    for (int i = 0; i < 400; ++i) {
+        if (check.Text("cspevents.st.key" + std::to_string(i)).empty()) {
+            state.SkipWithError(("no text for key " + std::to_string(i) + " in " + file).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         velmora::LangTable table;
         table.SetFile(file);
